The timeline event interpreter selects what an event does by bare number: its switch runs over labels 0 to 42, and several comments refer to kinds only as "kind 1" or "kind 9". Nobody can tell from a label what an event means without reading the handler call beside it. The opening comment also says that paired kinds swap when a record runs backwards, although the pacing and channel pairs do not. Make every kind readable by name wherever this file refers to it, and state which pairs reverse. The stored numbers and the behaviour of every event must stay as they are.

The dispatcher reads the word at `TimelineEvent::kKind` and switches on it with integer labels from 0 to 42. Each number is stored in the event, so the numbers themselves are right and have to stay. What is missing is any one place in this file that says what every number means. A reader who finds a stored 22 has to look up the label, read the call `pacing(..., TimelineRecord::kTurnRule, TimelineRecord::kDistanceRule, true)`, and work out that the event switches the turn rule on.

The comments have the same weakness in the other direction. The one in `sound` says that `stop_held_sounds` "(kind 1)" clears the emitter, the one in `message` says that -1 is "what kind 7 passes", and the one above the entry point says that only kind 9 writes the stop word. Each sends the reader to the switch to resolve a number.

The opening comment has a second problem, because it says without limit that paired kinds swap their meaning when the record runs backwards. The switch shows this for four pairs only: 10 and 11, 13 and 14, 15 and 16, and 18 and 19, which all consult `fwd`. The pairs 20 to 23 pass a plain `true` or `false` to `pacing`, and 29 to 36 do the same to `channel_switch`. Somebody who trusts the comment would expect a position switch to undo itself in reverse playback, and it does not.

I therefore want one list of the kinds, with the stored number beside each name, and I want the switch to use those names. The natural home is the local `Event` struct, which already wraps the event's fields in accessors such as `arg0`, `half` and `time`. A `Kind` enumeration nested there, plus a `kind` accessor, follows the same pattern. It also puts no new name at namespace scope, where it could clash with something that the included headers declare.

The headers of this program mostly use a namespace of `inline constexpr` integers for such values. I considered that, but those constants are largely byte offsets and addresses that get added to a base. A kind is only ever compared, so a scoped enumeration is the better fit: it cannot be added to an address by accident. The explicit `int32_t` underlying type matches the signed word that is read today.

I also considered a table of handlers indexed by kind. It would need one common signature, and the handlers do not share one: `membership` takes a direction, `pacing` takes two offsets and a flag, and several cases are direct calls with no handler at all. A table would add wrappers without making any number easier to understand, so the switch stays.

Every enumerator carries its number explicitly, even though the sequence has no gaps. These values come from data, so inserting or reordering a name must not silently renumber the ones after it. Explicit numbers also keep the list useful for code that still speaks in integers: `is_skippable`, declared in the private animation header, takes the kind as an `int32_t`.

The names should claim no more than the code supports. Most follow directly from the handler and its arguments, such as `kJoinWorld`, `kTurnRuleOff` and `kSnapRotation`. For 37 and 38 the HUD header describes `func_800766E8` as starting to count and `func_80076708` as a reset of the same element, so `kCountdownStart` and `kCountdownReset` are safe. The names for 2 and 3 rest on the opening comment's "sounds and music", and 15 and 16 are probably the "input lock" of that comment, with 1 meaning locked.

Kind 28 is the one I cannot name by effect. It calls `func_8003CA8C` with the camera record and 0, and nothing here says what that achieves. I prefer `kCameraCall`, with a comment that it is named after the call alone, to a confident guess that a later reader would take as fact.

For direction, the name gives the meaning in forward playback, and the pairs that reverse are marked in the list. Take an event of kind 11 in a record whose rate is -1.0. Today `fwd` is false, so label 11 calls `membership` with `!fwd`, which is true, and the object joins the world. Under the new label `kLeaveWorld` the same call receives the same true value. The name says leave, the mark says that it swaps, and together they explain the result.

Compare an event of kind 30 in that same record. The present label passes `false` to `channel_switch` whatever the rate is, and `kPositionOff` does exactly that too. It carries no mark in the list, so the reader learns that it clears the flag in both directions. A rate of exactly zero still counts as forward, because the comparison is `>= 0.0f` and I leave it alone.

Unknown numbers need a little care once the switch runs over an enumeration. With a fixed underlying type, converting any `int32_t` value is well defined, even when no enumerator matches. A stored 43 or -1 therefore matches no label and reaches the existing `default`, which does nothing, just as it does now. That is why the `default` branch can still be reached although every named kind has a label.

Inside the entry point I bring the enumerators into scope with `using enum`. The program already relies on C++20 through `std::bit_cast` and `std::source_location`, so the language version allows it. The alternative is a prefix on all 43 labels, which would push the one-line `channel_switch` cases well past the longest lines of the file. The scope is the function body alone, and names such as `menu_words::kRumble` are qualified there, so they are not affected.

A test should pin the numbers rather than the names, since the names are local to this file. The useful cases store a raw kind in an event and check its effect: 9 writes 1 to the stop word, 43 leaves that word alone, and 20 followed by 21 sets and clears the distance rule at a negative rate as well as at a positive one. Running 10 and 11 at rates of 1.0 and -1.0 would cover the swap. Each of these should pass before and after the rewrite, which is the property that matters most here.

@@ -1,8 +1,9 @@
 // The event interpreter of running timelines: one routine that carries out an event of any of the
 // 43 kinds (sounds and music, messages, jumps and holds, world membership, camera requests, input
 // lock, body states and modes, pacing rules, scene and screen requests, nested timelines, channel
-// switches, HUD values, snaps, animation effects, rumble). Paired kinds swap their meaning when
-// the record runs backwards, so a sequence played in reverse undoes what it did.
+// switches, HUD values, snaps, animation effects, rumble). Event::Kind names them. The pairs
+// marked there swap their meaning when the record runs backwards, so a sequence played in
+// reverse undoes those steps.
 #include "animation_private.h"
 #include "objects_private.h"
 #include "quorix_game/hud.h"
@@ -21,6 +22,39 @@
 // Gathers what each event handler needs. forward comes from the record's rate, so a zero rate
 // counts as forward.
 struct Event {
+    // What an event does, by the number stored in its kind word. The numbers belong to the game's
+    // data and never change. A pair marked "swaps" is named for forward playback and trades
+    // meanings when the record runs backwards; every other kind acts the same in both directions.
+    enum class Kind : int32_t {
+        kSound = 0, kStopHeldSounds = 1,
+        kMusic = 2, kMusicHold = 3,
+        kJump = 4,
+        kBodyState = 5,
+        kMessage = 6, kNoMessage = 7,
+        kJumpIfMessageBox = 8,
+        kStop = 9,
+        kJoinWorld = 10, kLeaveWorld = 11,        // swaps
+        kHold = 12,
+        kCameraOn = 13, kCameraOff = 14,          // swaps
+        kInputLockOn = 15, kInputLockOff = 16,    // swaps
+        kBodyModes = 17,
+        kDriveFieldOn = 18, kDriveFieldOff = 19,  // swaps
+        kDistanceRuleOn = 20, kDistanceRuleOff = 21,
+        kTurnRuleOn = 22, kTurnRuleOff = 23,
+        kChangeScene = 24, kChangeScreen = 25,
+        kStartNested = 26,
+        kWaitForCamera = 27,
+        kCameraCall = 28,  // func_8003CA8C on the camera record; named after the call alone
+        kPositionOn = 29, kPositionOff = 30,
+        kRotationOn = 31, kRotationOff = 32,
+        kShapeOn = 33, kShapeOff = 34,
+        kBlendOn = 35, kBlendOff = 36,
+        kCountdownStart = 37, kCountdownReset = 38,
+        kSnapPosition = 39, kSnapRotation = 40,
+        kAnimationEffect = 41,
+        kRumble = 42,
+    };
+
     uint32_t record, definition, world, event, stop;
     bool forward;
     int32_t arg0(const uint8_t* rdram) const { return read_s32(rdram, event + TimelineEvent::kArg0); }
@@ -28,6 +62,8 @@
     // at is a field offset inside the event. The half is read as signed 16 bits.
     int32_t half(const uint8_t* rdram, uint32_t at) const { return read_s16(rdram, event + at); }
     float time(const uint8_t* rdram) const { return read_f32(rdram, event + TimelineEvent::kTime); }
+    // A stored number outside the list is kept as it is and matches no enumerator.
+    Kind kind(const uint8_t* rdram) const { return static_cast<Kind>(read_s32(rdram, event + TimelineEvent::kKind)); }
 };
 
 uint32_t object_of(const uint8_t* rdram, uint32_t instance) { return read_u32(rdram, instance + TrackInstance::kObject); }
@@ -44,7 +80,7 @@
     const uint32_t hold = (first & timeline_data::kSoundHoldBit) != 0 ? 1 : 0;
     const uint32_t id = first & timeline_data::kSoundIdMask;
     // A held sound is not started while the record already keeps a held emitter. stop_held_sounds
-    // (kind 1) clears it.
+    // (kStopHeldSounds) clears it.
     if (hold != 0 && read_u32(rdram, e.record + TimelineRecord::kHeldEmitter) != 0) {
         return;
     }
@@ -55,7 +91,7 @@
     const uint32_t source = instance != 0 ? object_of(rdram, instance)
                                           : call(rdram, ctx, func_8008BF70, {e.world, static_cast<uint32_t>(source_id), 1});
     // With no source object, the sound plays without position at fixed volume and pan. Its handle
-    // is kept only for held sounds, so kind 1 can stop it.
+    // is kept only for held sounds, so kStopHeldSounds can stop it.
     if (source == 0) {
         const uint32_t handle =
             call(rdram, ctx, play_sound, {id, hold, timeline_data::kSoundVolume, timeline_data::kSoundPan});
@@ -208,7 +244,7 @@
     }
 }
 
-// Channel switches 29 to 36: a flag of the instance's own, when its track has that channel.
+// Channel switches (kPositionOn to kBlendOff): a flag of the instance's own, when its track has that channel.
 void channel_switch(uint8_t* rdram, mivora_context* ctx, const Event& e, uint32_t bit, uint32_t track_word, bool set) {
     const uint32_t instance = instance_by_id(rdram, ctx, e.record, e.arg0(rdram));
     if (instance == 0) {
@@ -278,7 +314,7 @@
                     {object, static_cast<uint32_t>(first), 0, static_cast<uint32_t>(second), 0});
 }
 
-// Snaps 39 and 40: the channel keyed at the event's time, pushed with a zero velocity.
+// Snaps (kSnapPosition and kSnapRotation): the channel keyed at the event's time, pushed with a zero velocity.
 void snap(uint8_t* rdram, mivora_context* ctx, const Event& e, bool rotation) {
     const uint32_t instance = instance_by_id(rdram, ctx, e.record, e.arg0(rdram));
     if (instance == 0) {
@@ -302,7 +338,7 @@
 }
 
 void message(uint8_t* rdram, mivora_context* ctx, int32_t id) {
-    // An id of -1 is what kind 7 passes.
+    // An id of -1 is what kNoMessage passes.
     call_with_stack(rdram, ctx, func_8007A2BC, {hud::kMessageBox, static_cast<uint32_t>(id), 0, 0, 0});
 }
 
@@ -313,7 +349,7 @@
 using namespace quorix::game::animation_detail;
 using namespace quorix::game::objects_detail;
 
-// Carries out one event of a running record; only kind 9 writes the stop word.
+// Carries out one event of a running record; only Event::Kind::kStop writes the stop word.
 GAME_FUNCTION(0x800235DC, func_800235DC) {
     const uint32_t record = a0(ctx);
     const uint32_t event = a1(ctx);
@@ -324,87 +360,89 @@
     const Event e{record, definition, read_u32(rdram, definition + GameObject::kWorld), event, stop,
                   read_f32(rdram, record + TimelineRecord::kRate) >= 0.0f};
     const bool fwd = e.forward;
-    switch (read_s32(rdram, event + TimelineEvent::kKind)) {
-    case 0: sound(rdram, ctx, e); break;
-    case 1: stop_held_sounds(rdram, ctx, e); break;
+    using enum Event::Kind;
+    switch (e.kind(rdram)) {
+    case kSound: sound(rdram, ctx, e); break;
+    case kStopHeldSounds: stop_held_sounds(rdram, ctx, e); break;
     // The event's first argument is passed with -1.
-    case 2: call(rdram, ctx, func_800912A4, {static_cast<uint32_t>(e.arg0(rdram)), static_cast<uint32_t>(-1)}); break;
-    case 3:
+    case kMusic: call(rdram, ctx, func_800912A4, {static_cast<uint32_t>(e.arg0(rdram)), static_cast<uint32_t>(-1)}); break;
+    case kMusicHold:
         // The call with -1 comes before the hold itself.
         call(rdram, ctx, func_800913F0, {static_cast<uint32_t>(-1)});
         hold(rdram, ctx, e);
         break;
-    case 4: jump(rdram, ctx, e); break;
-    case 5: {
+    case kJump: jump(rdram, ctx, e); break;
+    case kBodyState: {
         const uint32_t instance = instance_by_id(rdram, ctx, record, e.arg0(rdram));
         if (instance != 0) {
             call(rdram, ctx, func_800836F0, {object_of(rdram, instance), static_cast<uint32_t>(e.arg1(rdram))});
         }
         break;
     }
-    case 6: message(rdram, ctx, e.arg0(rdram)); break;
-    case 7: message(rdram, ctx, -1); break;
-    case 8:
+    case kMessage: message(rdram, ctx, e.arg0(rdram)); break;
+    case kNoMessage: message(rdram, ctx, -1); break;
+    case kJumpIfMessageBox:
         // Jumps only when the message box query returns nonzero. Otherwise the event has no
         // effect.
         if (call(rdram, ctx, func_8007A92C, {hud::kMessageBox}) != 0) {
             jump(rdram, ctx, e);
         }
         break;
-    case 9:
+    case kStop:
         call(rdram, ctx, func_8002504C, {record});
         // The stop word makes fire_due return true, so func_8002526C returns without touching the
         // record further.
         write_u32(rdram, stop, 1);
         break;
-    // Paired kinds swap with direction. For example, kind 10 joins when running forward and leaves
-    // when running backward, and kind 11 does the reverse, so replaying backwards undoes the step.
-    case 10: membership(rdram, ctx, e, fwd); break;
-    case 11: membership(rdram, ctx, e, !fwd); break;
-    case 12: hold(rdram, ctx, e); break;
-    case 13: camera_request(rdram, ctx, e, fwd); break;
-    case 14: camera_request(rdram, ctx, e, !fwd); break;
-    case 15: call(rdram, ctx, func_80021080, {record, fwd ? 1u : 0u}); break;
-    case 16: call(rdram, ctx, func_80021080, {record, fwd ? 0u : 1u}); break;
-    case 17: body_modes(rdram, ctx, e); break;
-    case 18: drive_field(rdram, ctx, e, fwd ? 1 : 0); break;
-    case 19: drive_field(rdram, ctx, e, fwd ? 0 : 1); break;
-    // Kinds 20 to 23 switch the distance and turn rules on and off. Each passes the other rule's
-    // offset so the paced instance is kept while either rule remains.
-    case 20: pacing(rdram, ctx, e, TimelineRecord::kDistanceRule, TimelineRecord::kTurnRule, true); break;
-    case 21: pacing(rdram, ctx, e, TimelineRecord::kDistanceRule, TimelineRecord::kTurnRule, false); break;
-    case 22: pacing(rdram, ctx, e, TimelineRecord::kTurnRule, TimelineRecord::kDistanceRule, true); break;
-    case 23: pacing(rdram, ctx, e, TimelineRecord::kTurnRule, TimelineRecord::kDistanceRule, false); break;
-    case 24: scene_change(rdram, ctx, e, false); break;
-    case 25: scene_change(rdram, ctx, e, true); break;
-    case 26: start_nested(rdram, ctx, e); break;
-    case 27:
+    // The kinds that use fwd swap with direction. For example, kJoinWorld joins when running forward
+    // and leaves when running backward, and kLeaveWorld does the reverse, so replaying backwards
+    // undoes the step.
+    case kJoinWorld: membership(rdram, ctx, e, fwd); break;
+    case kLeaveWorld: membership(rdram, ctx, e, !fwd); break;
+    case kHold: hold(rdram, ctx, e); break;
+    case kCameraOn: camera_request(rdram, ctx, e, fwd); break;
+    case kCameraOff: camera_request(rdram, ctx, e, !fwd); break;
+    case kInputLockOn: call(rdram, ctx, func_80021080, {record, fwd ? 1u : 0u}); break;
+    case kInputLockOff: call(rdram, ctx, func_80021080, {record, fwd ? 0u : 1u}); break;
+    case kBodyModes: body_modes(rdram, ctx, e); break;
+    case kDriveFieldOn: drive_field(rdram, ctx, e, fwd ? 1 : 0); break;
+    case kDriveFieldOff: drive_field(rdram, ctx, e, fwd ? 0 : 1); break;
+    // The distance and turn rules are switched the same way in both directions. Each kind passes the
+    // other rule's offset so the paced instance is kept while either rule remains.
+    case kDistanceRuleOn: pacing(rdram, ctx, e, TimelineRecord::kDistanceRule, TimelineRecord::kTurnRule, true); break;
+    case kDistanceRuleOff: pacing(rdram, ctx, e, TimelineRecord::kDistanceRule, TimelineRecord::kTurnRule, false); break;
+    case kTurnRuleOn: pacing(rdram, ctx, e, TimelineRecord::kTurnRule, TimelineRecord::kDistanceRule, true); break;
+    case kTurnRuleOff: pacing(rdram, ctx, e, TimelineRecord::kTurnRule, TimelineRecord::kDistanceRule, false); break;
+    case kChangeScene: scene_change(rdram, ctx, e, false); break;
+    case kChangeScreen: scene_change(rdram, ctx, e, true); break;
+    case kStartNested: start_nested(rdram, ctx, e); break;
+    case kWaitForCamera:
         // The wait flag is set only while the camera is held. func_8002526C returns early while
         // the flag is set.
         if (read_u8(rdram, record + TimelineRecord::kCameraHeld) != 0) {
             write_u8(rdram, record + TimelineRecord::kWaitingForCamera, 1);
         }
         break;
-    case 28: call(rdram, ctx, func_8003CA8C, {CameraRecord::kAddress, 0}); break;
-    case 29: channel_switch(rdram, ctx, e, TrackInstance::kDrivePosition, MotionTrack::kPositionKind, true); break;
-    case 30: channel_switch(rdram, ctx, e, TrackInstance::kDrivePosition, MotionTrack::kPositionKind, false); break;
-    case 31: channel_switch(rdram, ctx, e, TrackInstance::kDriveRotation, MotionTrack::kRotationKind, true); break;
-    case 32: channel_switch(rdram, ctx, e, TrackInstance::kDriveRotation, MotionTrack::kRotationKind, false); break;
-    case 33: channel_switch(rdram, ctx, e, TrackInstance::kApplyShape, MotionTrack::kShapeKind, true); break;
-    case 34: channel_switch(rdram, ctx, e, TrackInstance::kApplyShape, MotionTrack::kShapeKind, false); break;
+    case kCameraCall: call(rdram, ctx, func_8003CA8C, {CameraRecord::kAddress, 0}); break;
+    case kPositionOn: channel_switch(rdram, ctx, e, TrackInstance::kDrivePosition, MotionTrack::kPositionKind, true); break;
+    case kPositionOff: channel_switch(rdram, ctx, e, TrackInstance::kDrivePosition, MotionTrack::kPositionKind, false); break;
+    case kRotationOn: channel_switch(rdram, ctx, e, TrackInstance::kDriveRotation, MotionTrack::kRotationKind, true); break;
+    case kRotationOff: channel_switch(rdram, ctx, e, TrackInstance::kDriveRotation, MotionTrack::kRotationKind, false); break;
+    case kShapeOn: channel_switch(rdram, ctx, e, TrackInstance::kApplyShape, MotionTrack::kShapeKind, true); break;
+    case kShapeOff: channel_switch(rdram, ctx, e, TrackInstance::kApplyShape, MotionTrack::kShapeKind, false); break;
     // The blend switch is allowed only when the track's value count is nonzero.
-    case 35: channel_switch(rdram, ctx, e, TrackInstance::kBlendVertices, MotionTrack::kValueCount, true); break;
-    case 36: channel_switch(rdram, ctx, e, TrackInstance::kBlendVertices, MotionTrack::kValueCount, false); break;
-    case 37:
+    case kBlendOn: channel_switch(rdram, ctx, e, TrackInstance::kBlendVertices, MotionTrack::kValueCount, true); break;
+    case kBlendOff: channel_switch(rdram, ctx, e, TrackInstance::kBlendVertices, MotionTrack::kValueCount, false); break;
+    case kCountdownStart:
         // The argument is handed to the HUD element's value slot before func_800766E8 is called on
         // that element.
         call_class_slot(rdram, ctx, hud::kElementDA8, timeline_data::kHudValueSlot, {static_cast<uint32_t>(e.arg0(rdram))});
         call(rdram, ctx, func_800766E8, {hud::kElementDA8});
         break;
-    case 38: call(rdram, ctx, func_80076708, {hud::kElementDA8}); break;
-    case 39: snap(rdram, ctx, e, false); break;
-    case 40: snap(rdram, ctx, e, true); break;
-    case 41: {
+    case kCountdownReset: call(rdram, ctx, func_80076708, {hud::kElementDA8}); break;
+    case kSnapPosition: snap(rdram, ctx, e, false); break;
+    case kSnapRotation: snap(rdram, ctx, e, true); break;
+    case kAnimationEffect: {
         const uint32_t object = call(rdram, ctx, func_8008BE8C,
                                      {e.world, static_cast<uint32_t>(e.half(rdram, TimelineEvent::kHalf1))});
         if (object != 0) {
@@ -415,7 +453,7 @@
         }
         break;
     }
-    case 42: {
+    case kRumble: {
         // Half 0 holds the strength as an integer, scaled by kRumbleScale. Half 1 is passed
         // through.
         const float strength = static_cast<float>(e.half(rdram, TimelineEvent::kHalf0)) /
